The "&Calcolo" tests cover the checks before a run, but not what happens once the user puts a refused value right. Pin down, for a one-circuit selection, that correcting a refused id, humidity or altitude lets the same window calculate, so that a refusal cannot leave it stuck.

The lines at the end of the test of the checks type 99.9 into box 2, click Cmd(101), and expect flUmiRela to be 99.9 and the box to show "99.90". That is a value accepted at its first attempt. The file's opening comment lists the checks before a run, the selection, the verification, the results and the messages of a run that finds nothing, but no recovery from a refusal. Yet a user who is refused normally corrects that box in the same window and clicks again. A refusal that left something behind in the window or in its record would only show on that second click.

I put this in a test of its own rather than extending the humidity lines, because each box needs a refused click followed by a good one. Each pass opens a new one-circuit window, types the id 101, and remembers the text of the box under test before spoiling it. Typing that text back means I do not have to hard-code the default humidity or altitude. For box 0 the remembered text is the id just typed.

With "100" in box 2, the first click must give an error. After the recorded messages are cleared and the earlier humidity is typed again, the second click must give no error, a pack length other than 0 and "LT" in the first cell of the grid. Box 0 goes through the same steps with an empty text, and box 3 with "-1". Under the present lines, 99.9 in box 2 shows only that a good value passes, and it says nothing about a click that follows a refusal.

Clearing the messages between the two clicks matters, since otherwise the first refusal would still be counted after the second click. I leave out the boxes of maximum pressure drop, because they probably also govern whether the tubes-in-series boxes are enabled, and typing back one text might not restore that state. I also do not compare the refusal texts, because this test is about the run that follows them.

@@ -1,6 +1,7 @@
 // "&Calcolo" with the real engine: the checks before a run, a selection and a
 // verification in each circuit mode, the results in the boxes and the grid,
-// and the messages of a run that finds nothing.
+// the run once a refused box is corrected, and the messages of a run that
+// finds nothing.
 #include "RztWinFixture.h"
 
 #include "platform/ui/Controls.h"
@@ -236,6 +237,28 @@
     EXPECT_EQ("99.90", textOf(w.get(), 2));
 }
 
+TEST_F(RztRun, ACorrectedBoxLetsTheSelectionRun)
+{
+    // The box refused at the first click gets its earlier text back: the
+    // second click, in the same window, finds a unit.
+    Start();
+    for (const auto &[i, refused] : {std::pair{0, ""}, std::pair{2, "100"}, std::pair{3, "-1"}}) {
+        SCOPED_TRACE(i);
+        auto w = open(false);
+        typeIn(w.get(), 0, "101");
+        const QString good = textOf(w.get(), i);
+        typeIn(w.get(), i, refused);
+        clickButton(w.get(), "Cmd(101)");
+        ASSERT_FALSE(errors().empty());
+        msgs.boxes.clear();
+        typeIn(w.get(), i, good);
+        clickButton(w.get(), "Cmd(101)");
+        ASSERT_TRUE(errors().empty()) << lastError();
+        EXPECT_NE(0, w->conf().stCalOut.flLenPak);
+        EXPECT_EQ("LT", cell(w.get(), 0, 0));
+    }
+}
+
 namespace {
 
 // A configurator's boxes typed key by key in one unit system: each keeps the
